A `--load` run prints one line every five seconds and then forgets what it measured. A run shorter than that prints no figures at all, a longer one drops its last partial interval, and refused seats, lost connections and error answers are not shown. Comparing two server settings therefore means adding up lines by hand. When a load run ends, it should print figures for the whole run: seats, strikes, round trips and the client's own CPU use. The same figures should be available mid-run through SIGUSR1, and intervals with trouble should say so. The existing five-second line keeps its format.

The loop in `load()` looks at the client's figures only when `wall_ms()` reaches `report`, which starts at `start + 5000` and advances by 5000. At that point it prints `seated`, `strikes` and two percentiles, then calls `client.reset_figures()`. After the loop there is only `return 0`, so anything measured since the last reset is discarded without being printed.

Two example runs show the gap. With `--exit-after 3` the loop ends before `report` is ever reached, so the run prints no measurement at all. With `--exit-after 12` there are lines at about 5 and 10 seconds, and the strikes of the last two seconds vanish. In neither case is there a figure for the run as a whole, and percentiles of separate intervals cannot be combined afterwards into a percentile of the run.

The line also leaves out things the client already counts. `Load_Figures` holds `refused`, `lost`, `mole_ups`, `results` and `errors`, and none of them reaches the terminal. A server that refuses half the seats shows up only as a lower `seated` number, and error answers do not show up at all.

The simplest repair would be to stop resetting the client and sort all the round trips at the end. I decide against that because `round_trip_ms` holds one double per answered strike, and a run with many seats can last until Ctrl-C. The vector would grow for as long as the run does, and the five-second line would need its own way to find where its interval starts.

So the whole run goes into a histogram of 1024 buckets, each reaching 2% further than the one before, starting at 0.001 ms. A percentile is reported as the upper edge of its bucket, so above that first edge it is at most about 2% too high. That is precise enough to compare server settings, and the memory is fixed. The last bucket begins past ten minutes, and a rank that falls into it is answered with the largest round trip seen.

The histogram uses the same rank rule as the present `at` lambda: the smaller of `size - 1` and `q * size` truncated. With two round trips of 0.5 ms and 40 ms, p50 has rank 1 and gives 40 in both. A single round trip of 0.5 ms lands in bucket 314, whose edge is about 0.502. Because the result is capped at the maximum, the report says 0.500, so a percentile can never exceed the printed maximum.

The five-second line stays exact. Its round trips are still kept in a vector, sorted and indexed as today, and dropped once the line is printed. The format string is unchanged, so anything that reads those lines still finds them in the same form.

A report asked for in the middle of an interval must not damage that line. If it took the client's figures and reset them, the next line would cover only the rest of its interval. I therefore separate collecting from printing: collecting moves the client's new figures into both the interval and the run, and only the five-second line clears the interval. A request at 7 seconds includes the strikes up to that moment, and the line at 10 seconds still covers all five of its seconds.

One detail depends on the client. The header says `reset_figures()` forgets the measurements, but it does not say whether `refused` and `lost` survive it, as `seated` presumably does. Instead of guessing, I copy the figures right after each reset and subtract that copy at the next collection. If a counter goes back to zero the copy holds zero, and if it keeps counting the copy holds its old value, so the sum is right in both cases. The copy starts at zero, so refusals counted while `open()` is still connecting are included.

For reports on request, the game server loop already has the pattern: it installs the request handler, remembers the count and compares it every round. `load()` does none of this, so SIGUSR1 probably just ends a load run today. I put the remembered count into one small class that both loops use. In `serve()` the request has to be tested before the clock, because the test also marks the request as seen. In the other order, a request arriving together with the minute's report would be skipped by the short circuit and cause a second report one round later. The current code avoids that by re-reading the count inside the branch.

In `load()` the handler goes in before the client is opened, so a signal during connecting is remembered and answered in the first round. The clock for the run still starts after `open()`, as the `--exit-after` deadline does, so the strike rate is not diluted by connecting time. A Ctrl-C during connecting can leave a run of zero seconds, so the rate and the CPU share are guarded against division by zero.

I also report the client's own CPU time. All the load players share one loop, and once that loop uses a full core, the round trips measure the client as much as the server. `process_cpu_seconds()` already exists, and taking its value at the start of the run leaves connecting out of it. The summary also names the five-second interval with the highest p99, because one bad stall can disappear in the percentiles of a long run.

Some output is new and a caller may notice it. An interval with refusals, lost connections or error answers gets a second line that starts with `trouble:`, and a quiet interval gets none. The closing lines all start with `load run`, so they cannot be mistaken for the five-second line. A run that measured no round trips says so in words instead of printing zeros. The exit status stays 0 after a run that connected, because judging the figures is the operator's job.

A test should run a short load with `--exit-after` below five seconds and expect the closing lines without any five-second line. A second should run past one interval, and check that the closing strike count is at least the sum of the interval lines. A third can send SIGUSR1 mid-run and expect a report, then a normal end. For the server, one SIGUSR1 should still produce one report and push the next timed one a minute out.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,28 @@
     }
 #endif
 }
+
+// The operator's asks for a report (SIGUSR1), from its making on.
+class Report_Requests {
+public:
+    Report_Requests()
+    {
+        hall::install_report_requests();
+        seen_ = hall::report_requests();
+    }
+    // True once after one or more new requests.
+    bool asked()
+    {
+        const int requests = hall::report_requests();
+        if (requests == seen_)
+            return false;
+        seen_ = requests;
+        return true;
+    }
+
+private:
+    int seen_ = 0;
+};
 
 int serve(const hall::Hall_Options& o)
 {
@@ -119,15 +142,15 @@
                 o.serve_host.c_str(), server.port(), server.tables(), o.config.bots, accounts.c_str(),
                 server.poll_name());
     std::fflush(stdout);
-    hall::install_report_requests();
+    Report_Requests requests;
     const std::uint64_t start = wall_ms();
     std::uint64_t next_report = start + 60000;
-    int reports = hall::report_requests();
     while (!hall::stop_requests()) {
         server.run_once(5000, wall_ms() - start);
         // Every minute, and whenever the operator asks (SIGUSR1).
-        if (wall_ms() >= next_report || hall::report_requests() != reports) {
-            reports = hall::report_requests();
+        // The request is looked at first, so that one that comes with the
+        // minute is answered by the same report.
+        if (requests.asked() || wall_ms() >= next_report) {
             next_report = wall_ms() + 60000;
             server.report(hall::process_cpu_seconds());
         }
@@ -173,10 +196,160 @@
     return status;
 }
 
-// Headless players against a shared server until Ctrl-C or --exit-after.
+// How often a load run prints its line.
+constexpr std::uint64_t Load_Interval_Ms = 5000;
+
+// The buckets of Trip_Histogram: the first ends at Trip_Lowest_Ms, each
+// further one reaches Trip_Growth times as far; the last begins past ten
+// minutes.
+constexpr double Trip_Lowest_Ms = 0.001;
+constexpr double Trip_Growth = 1.02;
+constexpr std::size_t Trip_Buckets = 1024;
+
+// The round trips of a whole run, counted in buckets, so that a run of days
+// takes no more memory than one of seconds. A percentile is its bucket's
+// upper end: at most about 2% more than the exact one.
+class Trip_Histogram {
+public:
+    void add(double ms)
+    {
+        std::size_t bucket = 0;
+        if (ms > Trip_Lowest_Ms) {
+            const double steps = std::ceil(std::log(ms / Trip_Lowest_Ms) / std::log(Trip_Growth));
+            bucket = std::min(Trip_Buckets - 1, static_cast<std::size_t>(steps));
+        }
+        ++buckets_[bucket];
+        ++count_;
+        sum_ += ms;
+        max_ = std::max(max_, ms);
+    }
+    std::uint64_t count() const { return count_; }
+    double mean() const { return count_ ? sum_ / count_ : 0.0; }
+    double max() const { return max_; }
+    double percentile(double q) const
+    {
+        if (!count_)
+            return 0.0;
+        const std::uint64_t rank = std::min(count_ - 1, static_cast<std::uint64_t>(q * count_));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < Trip_Buckets; ++i) {
+            seen += buckets_[i];
+            if (seen > rank)
+                return std::min(max_, Trip_Lowest_Ms * std::pow(Trip_Growth, static_cast<double>(i)));
+        }
+        return max_;
+    }
+
+private:
+    std::vector<std::uint64_t> buckets_ = std::vector<std::uint64_t>(Trip_Buckets);
+    std::uint64_t count_ = 0;
+    double sum_ = 0;
+    double max_ = 0;
+};
+
+// The figures of a load run: what the client measures is moved here, into
+// the interval's line and into the whole run's report.
+class Load_Run {
+public:
+    Load_Run(hall::Load_Client& client, int seats, std::uint64_t start)
+        : client_(client), seats_(seats), start_(start), cpu_start_(hall::process_cpu_seconds())
+    {
+    }
+
+    // Takes what the client measured since the last time.
+    void collect()
+    {
+        const hall::Load_Figures& figures = client_.figures();
+        add_counts(interval_, figures);
+        add_counts(whole_, figures);
+        interval_.round_trip_ms.insert(interval_.round_trip_ms.end(), figures.round_trip_ms.begin(),
+                                       figures.round_trip_ms.end());
+        for (double ms : figures.round_trip_ms)
+            trips_.add(ms);
+        client_.reset_figures();
+        // Whatever a reset leaves standing is not counted again.
+        base_ = client_.figures();
+    }
+
+    // The interval's line, and one more if something went wrong in it; the
+    // next interval begins.
+    void print_interval(std::uint64_t now)
+    {
+        std::vector<double>& trips = interval_.round_trip_ms;
+        std::sort(trips.begin(), trips.end());
+        const auto at = [&](double q) {
+            return trips.empty() ? 0.0 : trips[std::min(trips.size() - 1, static_cast<std::size_t>(q * trips.size()))];
+        };
+        const double p99 = at(0.99);
+        std::printf("seated %d, strikes %llu, round trip ms p50 %.3f p99 %.3f\n", interval_.seated,
+                    static_cast<unsigned long long>(interval_.strikes), at(0.5), p99);
+        if (interval_.refused || interval_.lost || interval_.errors)
+            std::printf("trouble: %d refused, %d lost, %llu error answers\n", interval_.refused, interval_.lost,
+                        static_cast<unsigned long long>(interval_.errors));
+        std::fflush(stdout);
+        if (p99 > worst_p99_) {
+            worst_p99_ = p99;
+            worst_end_s_ = (now - start_) / 1000.0;
+        }
+        interval_ = hall::Load_Figures();
+    }
+
+    // Everything since the start; what: "so far" or "ended".
+    void print_whole(const char* what, std::uint64_t now) const
+    {
+        const double seconds = (now - start_) / 1000.0;
+        const double cpu = hall::process_cpu_seconds() - cpu_start_;
+        std::printf("load run %s, %.1f s: %d seats asked for, %d seated, %d refused, %d lost\n", what, seconds, seats_,
+                    whole_.seated, whole_.refused, whole_.lost);
+        std::printf("load run: %llu moles up, %llu strikes (%.1f a second), %llu results, %llu error answers\n",
+                    static_cast<unsigned long long>(whole_.mole_ups), static_cast<unsigned long long>(whole_.strikes),
+                    seconds > 0 ? whole_.strikes / seconds : 0.0, static_cast<unsigned long long>(whole_.results),
+                    static_cast<unsigned long long>(whole_.errors));
+        if (trips_.count())
+            std::printf("load run: round trip ms mean %.3f p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f max %.3f\n",
+                        trips_.mean(), trips_.percentile(0.5), trips_.percentile(0.9), trips_.percentile(0.99),
+                        trips_.percentile(0.999), trips_.max());
+        else
+            std::printf("load run: no round trip was measured\n");
+        if (worst_p99_ > 0)
+            std::printf("load run: the worst interval ended at %.0f s, p99 %.3f ms\n", worst_end_s_, worst_p99_);
+        // Near a whole core the round trips measure this program too.
+        std::printf("load run: %.1f CPU seconds here, %.0f%% of one core\n", cpu,
+                    seconds > 0 ? 100.0 * cpu / seconds : 0.0);
+        std::fflush(stdout);
+    }
+
+private:
+    void add_counts(hall::Load_Figures& to, const hall::Load_Figures& from) const
+    {
+        to.seated = from.seated; // as it stands, not a sum
+        to.refused += from.refused - base_.refused;
+        to.lost += from.lost - base_.lost;
+        to.mole_ups += from.mole_ups - base_.mole_ups;
+        to.strikes += from.strikes - base_.strikes;
+        to.results += from.results - base_.results;
+        to.errors += from.errors - base_.errors;
+    }
+
+    hall::Load_Client& client_;
+    int seats_;
+    std::uint64_t start_;
+    double cpu_start_;
+    hall::Load_Figures base_;     // the client's figures after the last reset
+    hall::Load_Figures interval_; // since the last interval's line
+    hall::Load_Figures whole_;    // the counts alone; the round trips are in trips_
+    Trip_Histogram trips_;
+    double worst_p99_ = 0; // the highest p99 of an interval, and when that one ended
+    double worst_end_s_ = 0;
+};
+
+// Headless players against a shared server until Ctrl-C or --exit-after: a
+// line every interval, the whole run's figures at its end and whenever the
+// operator asks (SIGUSR1).
 int load(const hall::Hall_Options& o)
 {
     raise_descriptor_limit();
+    Report_Requests requests;
     hall::Load_Options options;
     options.host = o.load_host;
     options.port = o.load_port;
@@ -189,22 +362,24 @@
         return 1;
     }
     const std::uint64_t start = wall_ms();
-    std::uint64_t report = start + 5000;
+    std::uint64_t report = start + Load_Interval_Ms;
+    Load_Run run(client, options.seats, start);
     while (!hall::stop_requests() && (o.config.exit_after_s <= 0 || wall_ms() < start + o.config.exit_after_s * 1000.0)) {
         client.run_once(1000);
-        if (wall_ms() >= report) {
-            report += 5000;
-            std::vector<double> trips = client.figures().round_trip_ms;
-            std::sort(trips.begin(), trips.end());
-            const auto at = [&](double q) {
-                return trips.empty() ? 0.0 : trips[std::min(trips.size() - 1, static_cast<std::size_t>(q * trips.size()))];
-            };
-            std::printf("seated %d, strikes %llu, round trip ms p50 %.3f p99 %.3f\n", client.figures().seated,
-                        static_cast<unsigned long long>(client.figures().strikes), at(0.5), at(0.99));
-            std::fflush(stdout);
-            client.reset_figures();
-        }
-    }
+        const std::uint64_t now = wall_ms();
+        if (now >= report) {
+            report += Load_Interval_Ms;
+            run.collect();
+            run.print_interval(now);
+        }
+        if (requests.asked()) {
+            run.collect();
+            run.print_whole("so far", now);
+        }
+    }
+    // What came after the last interval's line counts too.
+    run.collect();
+    run.print_whole("ended", wall_ms());
     return 0;
 }
 
